The eval test checks the clean row of the csv report in full, but for the noisy condition it asks just that a row exists. Wrong counts, or a percentage that does not match them, would go unnoticed, and the json report's noisy result is not checked at all. The noisy counts and percentage should be verified in csv, and the json counts should agree with them.

The csv part of the test treats its two conditions very differently. For noisy it only searches for "\nnoisy,3s,", so everything after the length is ignored. The line count of 3 shows that there is one header and two rows, but says nothing about the numbers in them. In the json part, the expected object is the clean one, so a json report without any noisy entry would pass.

The clean row can be compared as fixed text because its result is fixed at 6 of 6. I do not want to do the same for noisy. How many noisy recordings are recognised depends on the recogniser, and a literal count would turn a report test into an accuracy test. What is fixed is the number of trials. The corpus should hold one noisy recording for each of its three voices, which makes 3 trials; that has to be checked against makeCorpus. The correct count must then lie between 0 and that total, and the percentage must follow from the two counts.

To test those relations I need the values as numbers, so I add a small helper, findTally, beside the other helpers in the anonymous namespace. It looks for the row by condition and length at the start of a line and reads the two counts and the percentage with std::sscanf. It also requires a line end directly after the percentage, so an extra column or a cut-off row counts as unreadable. A stream-based csv splitter would work too, but it is more code than one row of plain numbers needs. The test asserts that the helper succeeds before it uses the values.

Take a report row "noisy,3s,5,3,12.0". The present search accepts it, although 5 correct out of 3 is impossible. With the new checks it fails twice: 5 is greater than the total, and 12.0 is far from 100 * 5 / 3. A row "noisy,3s,2,3,66.7" passes both before and after, since 66.7 is within 0.1 of 66.67. I choose the tolerance of 0.1 because the clean row prints its percentage with one decimal, and the test should not depend on how that last digit is rounded.

For json I build the expected start of the noisy object from the correct count that the csv run gave, with the total of 3. Both runs read the same manifest and differ only in --format, so their counts should be equal, provided that recognition is deterministic, which it probably is. I stop the comparison at the "percent" key, because the clean object only shows how json prints 100.0 and not how it prints a fraction such as two thirds. The existing checks all stay, including the search for the noisy row and the clean json object.

@@ -78,6 +78,23 @@
     return dir.file("manifest.csv");
 }
 
+// The numbers of one row of the csv report.
+struct Tally {
+    int correct, total;
+    double percent;
+};
+
+// Reads the row for a condition and length from the csv report. Returns false when there is no such
+// row or when it does not hold exactly two counts and a percentage after the length.
+bool findTally(const std::string &csv, const std::string &condition, const std::string &length, Tally &t) {
+    const std::string key = "\n" + condition + "," + length + ",";
+    const size_t at = csv.find(key);
+    if (at == std::string::npos) return false;
+    char end = '\0';
+    const int n = std::sscanf(csv.c_str() + at + key.size(), "%d,%d,%lf%c", &t.correct, &t.total, &t.percent, &end);
+    return n == 4 && end == '\n';
+}
+
 }  // namespace
 
 TEST(Tool, HelpUsageErrorsAndMissingFiles) {
@@ -128,9 +145,21 @@
     // Three line ends are the header, the clean row and the noisy row; enrollment recordings must
     // not produce a row of their own.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    // One noisy test for each of the three voices. How many of them are recognized is left open, but
+    // the percentage has to follow from the counts, give or take the rounding to one decimal.
+    Tally noisy{};
+    ASSERT_TRUE(findTally(r.out, "noisy", "3s", noisy)) << r.out;
+    EXPECT_EQ(noisy.total, 3) << r.out;
+    EXPECT_GE(noisy.correct, 0) << r.out;
+    EXPECT_LE(noisy.correct, noisy.total) << r.out;
+    EXPECT_NEAR(noisy.percent, 100.0 * noisy.correct / noisy.total, 0.1) << r.out;
 
     r = runTool("eval '" + manifest + "' --format json", dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same recordings give the same counts in either format.
+    const std::string noisyJson = R"({"condition": "noisy", "length": "3s", "correct": )" +
+                                  std::to_string(noisy.correct) + R"(, "total": 3, "percent": )";
+    EXPECT_NE(r.out.find(noisyJson), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"condition": "clean", "length": "3s", "correct": 6, "total": 6, "percent": 100.0})"),
               std::string::npos)
         << r.out;
